When a file of the old tree has been compared with an entry and must be written after all, a failure while its staged copy is started is handled badly. Depending on where it fails, the staged handle is never closed, closing the entry tries to make the file a second time, or later data is accepted after a missing start. Such a failure should be reported once, leave no handle open, and make further writes and the close of that entry give a write failure. Copying the matching start should also survive interrupted reads, and stop asking for a kernel copy already refused for that pair of files.

A compared file ends up written in four situations: a block digest differs, a byte read from the old file differs, everything matched but the old file cannot be linked, or the entry's data is cut short. They are served by `writeDiverged`, `diverge` and `copyOld`. All three do the same job: open the staged file, copy a matching start from the old file, and write or close what remains. Each has its own idea of what happens when one of those steps fails.

The clearest fault is in `closeCompared`. When `current.written` is negative it calls `writeDiverged` and returns at once if that fails. But `writeDiverged` opens the staged file first, straight into `current.written`, and only then checks the old file's identity, copies the start and writes what was held. If any of those later steps fails, the handle is open, `closeCompared` returns without closing it, and `closeFile` then replaces `current` with a fresh `Current()`. The number is gone and the descriptor stays open for the rest of the run.

Take an entry whose `sameBlocks` equals its block count, with `heldFrom` at 1048576, whose old file is touched just before the close. `stillTheFileCompared` says no, so no link is made. `writeDiverged` opens the staged file, say as descriptor 9, sees that the identity moved and gives the outcome of `reportChanged`, which is `kWriteFailed`. Under the present lines descriptor 9 is lost. Under the new lines the same message is printed and the same outcome returned, but descriptor 9 is closed before `writeDiverged` returns.

The second fault shows when the failure happens during a write. If `staged.openFile` fails inside `writeDiverged`, `current.written` probably stays negative and the way is still `kDigests`. Closing the entry then goes through `closeCompared`, which sees a negative `written` and calls `writeDiverged` again. The same refusal can be printed twice, or the second attempt can succeed and the close can report success for an entry whose write already failed.

The third fault is the opposite case. If the file was opened but the copy failed, `current.written` is valid, so `holdOrWrite` passes the next bytes straight to `staged.write`. They land in a file that lacks its start, and that call can return `kOk`. The reading way has the same weakness, because `diverge` sets the way to `kWrite` before it opens anything. A reader probably stops at the first failed write, but the maker should not depend on that.

I want one place that owns the start of a staged file. `startStaged` opens it into a local handle, lets the caller fill it, and publishes the handle only when everything worked. If the fill fails, it closes the file and leaves the published handle at -1. The three callers differ only in what they fill in, so each passes a small lambda. What was written before the failure stays on disk, as it does now; I only make sure that nobody keeps holding the file.

A scope guard class around the handle would also work, but it needs a release step in each caller, and forgetting that step would close a good file. Closing inside `closeCompared` alone would be the smallest repair, yet it would leave the second attempt and the later writes as they are. The class declaration also stays as it is, so free functions taking the staged maker suit this better than new members.

With that in place, `writeDiverged` switches the way to `kWrite` as its first step. From then on the entry is an ordinary written file: `write` and `closeFile` already handle `kWrite`, so `holdOrWrite` no longer needs its own test of `current.written`. `closeCompared` becomes simpler too, because it is reached only while nothing has been opened yet. It either links the old file or calls `writeDiverged` and closes the result.

A failed start still has to be told apart from a handle that belongs to no file. A fresh `Current()` has the way `kWrite` and a `written` of -1, so a negative handle alone is not enough: a write after close must still reach the staged maker and get its answer for a bad handle. `differs` settles it. It is true whenever a difference led to the start, and `diverge` now sets it for the reading way as well. `startFailed` therefore asks for both: the file differed and there is no handle.

In that state `write` and `closeFile` return `kWriteFailed` without touching the staged tree and without another message. This is a visible change. Today a close after a failed copy closes the partial file and can give `kOk`, and a close after a failed open in `diverge` hands -1 to the staged maker. The write has already told the specific cause by then, so the plain write failure is enough for the calls that follow. `closeFile` still resets `current`, so the next entry starts clean.

The old descriptor deserves the same care. `diverge` closes it only after a successful copy, and `writeDiverged` keeps it until the entry is closed. After the start has either succeeded or failed, nothing needs the old file any more, so both now reset it once `startStaged` returns. The held bytes in `pending` are likewise cleared on both outcomes. The two identity checks around the digest way's copy stay where they are, one before and one after it, since they decide whether the copied start can be trusted.

`copyPrefix` is the other half of starting a file. It falls back to reading and writing when `copy_file_range` answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, but the fallback handles one slice and then returns to the top of the loop, which asks again. With a 10 MiB start and a 64 KiB buffer, full reads mean 160 slices and 160 refused calls. With the new lines the first refusal leaves the sharing loop for good, and a second loop reads and writes from wherever `from` stands. A refusal after partial progress works as well, since `from` and the staged file's own position both advance with each kernel copy.

Interrupted calls are treated unevenly today: `copy_file_range` is repeated on `EINTR`, while an interrupted `pread` in the fallback fails the entry, and in `sameBytes` it counts as a difference and makes an unchanged file be written. Both reads now go through `readOld`, which repeats the call on `EINTR`. Other read errors keep their present meaning: a difference during the comparison, and a reported failure during the copy. I also leave the zero result of `copy_file_range` alone, with its message, because it stands for an old file that shrank.

Tests should pin the failure paths. One lets every digest match, changes the old file before the close with part of the start no longer held, and checks for `kWriteFailed`, a single message and an unchanged count of open descriptors. Another makes the staged open fail on the first differing block and checks that a second write and the close both give `kWriteFailed` with no further message, in both comparing ways. A third checks that a write after a normal close still gives what it gives today. Successful cases should produce the same bytes and the same `linked` count as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "fs/FileUtil.h"
 #include "fs/FolderBelow.h"
@@ -43,6 +44,45 @@
     }
     return errno == EAGAIN;
 }
+
+// Bytes of an old file from `from` on: pread's own result, the call made again when a signal
+// interrupted it.
+ssize_t readOld(int file, char* to, size_t count, uint64_t from) {
+    ssize_t got = -1;
+    do {
+        got = pread(file, to, count, off_t(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether copy_file_range failed because it cannot serve this pair of files at all (another
+// file system, an old kernel), and not because this one copy went wrong.
+bool cannotCopyBetween(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes a staged file's first bytes through the handle given; a failure's message is printed.
+using FillStart = std::function<brn::MakeOutcome(int made)>;
+
+// Makes the staged file `name` and has `fill` write its start. `handle` is the file's only once
+// all of that worked: a file whose start failed is closed here, and `handle` is -1.
+brn::MakeOutcome startStaged(brn::CDiskEntryMaker& staged, const std::string& name, uint32_t mode,
+                             const FillStart& fill, int& handle) {
+    handle = -1;
+    int made = -1;
+    if (brn::MakeOutcome opened = staged.openFile(name, mode, made); opened != brn::MakeOutcome::kOk) return opened;
+    const brn::MakeOutcome filled = fill(made);
+    if (filled != brn::MakeOutcome::kOk) {
+        (void)staged.closeFile(made, name);  // the first failure is the one to give
+        return filled;
+    }
+    handle = made;
+    return brn::MakeOutcome::kOk;
+}
+
+// Whether a file being written differed from the old one and could not be started: the write
+// that found it told why, and nothing more is done for the entry.
+bool startFailed(bool differs, int written) { return differs && written < 0; }
 
 }  // namespace
 
@@ -145,7 +185,7 @@
     while (same < count) {
         const bool first = current.matched + same == 0;
         const size_t slice = std::min(count - same, first ? kFirstBlock : buffer.size());
-        const ssize_t got = pread(current.old.get(), buffer.data(), slice, off_t(current.matched + same));
+        const ssize_t got = readOld(current.old.get(), buffer.data(), slice, current.matched + same);
         if (got <= 0) return same;
         if (memcmp(buffer.data(), data + same, size_t(got)) != 0) {
             return same + size_t(std::mismatch(buffer.data(), buffer.data() + got, data + same).first - buffer.data());
@@ -159,7 +199,10 @@
 brn::MakeOutcome CReusingEntryMaker::write(int handle, const char* data, size_t count) {
     if (handle != kHandle) return brn::MakeOutcome::kBadHandle;
     if (current.way == Way::kDigests) return holdOrWrite(data, count);
-    if (current.way == Way::kWrite) return staged.write(current.written, data, count);
+    if (current.way == Way::kWrite) {
+        if (startFailed(current.differs, current.written)) return brn::MakeOutcome::kWriteFailed;
+        return staged.write(current.written, data, count);
+    }
     const size_t same = sameBytes(data, count);
     if (same == count) {
         current.matched += count;
@@ -170,9 +213,9 @@
 
 // While the blocks match, the file's start is held (dropMatched says how much): a block known
 // equal that is no longer held is the old file's, and is copied from it should a later one
-// differ. Once one differs, the staged file is made from that, what was held and the rest.
+// differ. Once one differs, the staged file is made from that and what was held, and the rest
+// is written as any file's (writeDiverged changes the way).
 brn::MakeOutcome CReusingEntryMaker::holdOrWrite(const char* data, size_t count) {
-    if (current.written >= 0) return staged.write(current.written, data, count);
     pending.append(data, count);
     dropMatched();
     return current.differs ? writeDiverged() : brn::MakeOutcome::kOk;
@@ -192,37 +235,42 @@
 
 // The staged file: the old file's bytes before the held ones, copied only while its content is
 // still what the index described (a writer that merely opened it changes nothing), then what
-// was held.
+// was held. From here on the entry is written as usual, and neither the old file nor the held
+// bytes are needed again, whether the start worked or not.
 brn::MakeOutcome CReusingEntryMaker::writeDiverged() {
-    const brn::MakeOutcome opened = staged.openFile(current.name, current.mode, current.written);
-    if (opened != brn::MakeOutcome::kOk) return opened;
-    if (current.heldFrom > 0) {
-        if (!identityUnchanged()) return reportChanged(current.name);
-        const brn::MakeOutcome copied = copyPrefix(current.written, current.heldFrom);
-        if (copied != brn::MakeOutcome::kOk) return copied;
-        if (!identityUnchanged()) return reportChanged(current.name);
-    }
-    const brn::MakeOutcome written =
-        pending.empty() ? brn::MakeOutcome::kOk : staged.write(current.written, pending.data(), pending.size());
+    current.way = Way::kWrite;
+    const auto fill = [this](int made) {
+        if (current.heldFrom > 0) {
+            if (!identityUnchanged()) return reportChanged(current.name);
+            const brn::MakeOutcome copied = copyPrefix(made, current.heldFrom);
+            if (copied != brn::MakeOutcome::kOk) return copied;
+            if (!identityUnchanged()) return reportChanged(current.name);
+        }
+        return pending.empty() ? brn::MakeOutcome::kOk : staged.write(made, pending.data(), pending.size());
+    };
+    const brn::MakeOutcome started = startStaged(staged, current.name, current.mode, fill, current.written);
     pending.clear();
-    return written;
+    current.old.reset();
+    return started;
 }
 
 // A byte differs: the staged file is made, the old file's bytes up to it copied in, and the
 // rest of `data` written.
 brn::MakeOutcome CReusingEntryMaker::diverge(const char* data, size_t count, size_t same) {
     current.way = Way::kWrite;
-
-    if (brn::MakeOutcome opened = staged.openFile(current.name, current.mode, current.written); opened != brn::MakeOutcome::kOk) {
-        return opened;
-    }
-    if (brn::MakeOutcome copied = copyPrefix(current.written, current.matched + same); copied != brn::MakeOutcome::kOk) return copied;
+    current.differs = true;  // tells a failed start from a handle of no file (startFailed)
+    const auto fill = [&](int made) {
+        const brn::MakeOutcome copied = copyPrefix(made, current.matched + same);
+        if (copied != brn::MakeOutcome::kOk) return copied;
+        return staged.write(made, data + same, count - same);
+    };
+    const brn::MakeOutcome started = startStaged(staged, current.name, current.mode, fill, current.written);
     current.old.reset();
-    return staged.write(current.written, data + same, count - same);
-}
-
-// copy_file_range shares the blocks where the file system can; where it cannot between these
-// two files (another file system, an old kernel), the bytes are read and written.
+    return started;
+}
+
+// copy_file_range shares the blocks where the file system can; once it says that it cannot
+// between these two files, it is not asked again, and the rest is read and written.
 brn::MakeOutcome CReusingEntryMaker::copyPrefix(int to, uint64_t length) {
     loff_t from = 0;
     while (uint64_t(from) < length) {
@@ -230,11 +278,12 @@
         if (moved > 0) continue;
         if (moved == 0) return reportCall(current.name, "copy_file_range", EIO);  // the old file shrank
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            return reportCall(current.name, "copy_file_range", errno);
-        }
+        if (cannotCopyBetween(errno)) break;
+        return reportCall(current.name, "copy_file_range", errno);
+    }
+    while (uint64_t(from) < length) {
         const size_t slice = size_t(std::min<uint64_t>(length - uint64_t(from), buffer.size()));
-        const ssize_t got = pread(current.old.get(), buffer.data(), slice, from);
+        const ssize_t got = readOld(current.old.get(), buffer.data(), slice, uint64_t(from));
         if (got <= 0) return reportCall(current.name, "pread", got < 0 ? errno : EIO);
         if (writeAll(buffer.data(), int(got), to) != int(got)) return brn::MakeOutcome::kWriteFailed;
         from += got;
@@ -248,7 +297,8 @@
     if (current.way == Way::kDigests) {
         result = closeCompared(name);
     } else if (current.way == Way::kWrite) {
-        result = staged.closeFile(current.written, name);
+        const bool failed = startFailed(current.differs, current.written);
+        result = failed ? brn::MakeOutcome::kWriteFailed : staged.closeFile(current.written, name);
     } else if (current.matched == entrySize) {
         result = linkOld(name);
     } else {
@@ -264,13 +314,13 @@
 // (while it is still that file), what was held, and nothing more, for every byte came already.
 brn::MakeOutcome CReusingEntryMaker::closeCompared(const std::string& name) {
     const bool same = !current.differs && current.sameBlocks == blockCount(entrySize) && stillTheFileCompared();
-    brn::MakeOutcome result = brn::MakeOutcome::kNotLinked;
-    if (same) result = staged.linkFile(name, current.old.get());
-    if (result == brn::MakeOutcome::kOk) ++linked;
-    if (result != brn::MakeOutcome::kNotLinked) return result;
-    if (current.written < 0) {
-        if (brn::MakeOutcome written = writeDiverged(); written != brn::MakeOutcome::kOk) return written;
-    }
+    if (same) {
+        const brn::MakeOutcome result = staged.linkFile(name, current.old.get());
+        if (result == brn::MakeOutcome::kOk) ++linked;
+        if (result != brn::MakeOutcome::kNotLinked) return result;
+    }
+    // Nothing is open yet: a file already started is closed as a written one.
+    if (brn::MakeOutcome started = writeDiverged(); started != brn::MakeOutcome::kOk) return started;
     return staged.closeFile(current.written, name);
 }
 
@@ -298,10 +348,9 @@
 // Makes the staged file from the first `length` bytes of the old one.
 brn::MakeOutcome CReusingEntryMaker::copyOld(const std::string& name, uint64_t length) {
     int made = -1;
-    if (brn::MakeOutcome opened = staged.openFile(name, current.mode, made); opened != brn::MakeOutcome::kOk) return opened;
-    const brn::MakeOutcome copied = copyPrefix(made, length);
-    const brn::MakeOutcome closed = staged.closeFile(made, name);
-    return copied != brn::MakeOutcome::kOk ? copied : closed;
+    const auto fill = [this, length](int to) { return copyPrefix(to, length); };
+    const brn::MakeOutcome started = startStaged(staged, name, current.mode, fill, made);
+    return started != brn::MakeOutcome::kOk ? started : staged.closeFile(made, name);
 }
 
 // A link may take the place of an empty folder of the staged tree.
